publishAll() should leave the files as they were when one of them fails, but it often does not. On a file system that cannot exchange two files, an old file replaced by a plain rename is lost, so a failure further on leaves new and old contents mixed, for instance in a key pair. A file written over in place before a later failure stays changed too. Wherever the old file can be kept, please put it back, and let failures of the replaceable files show before anything is written over, even if that changes which failing file is reported. A kept old file should get the same check as an exchanged one.

publish() has three ways to give the contents their name. Without a temporary file it writes over the open file. With one it first tries exchange(), which is renameat2(2) with RENAME_EXCHANGE, and the old file then waits under the temporary name. If the exchange fails with ENOENT, EINVAL or ENOSYS, it falls back to std::rename. Only the exchange leaves an old file that withdraw() can put back.

The fallback is where the old file gets lost. After std::rename succeeds, publish() clears m_sTemporary and sets m_bCreated to isFirst, which is true only if the exchange failed with ENOENT. For EINVAL with an old file present, both m_bCreated and m_bExchanged stay false. withdraw() then enters neither of its branches, so the new file remains under the name although publishAll() reports a failure.

Take two files a and b on such a file system, both with old contents, where publishing b fails. Today the exchange of a.Ab12Cd with a fails with EINVAL, the rename replaces a, and the old a is gone. Then b fails and withdraw() on a changes nothing on the disk. The result is a new a beside an old b. CCryptoKeyPair publishes its files through publishAll(), so there the two halves of a pair would probably no longer match.

The second cause is the order in publishAll(). It publishes the files as they stand in the span and withdraws those before the failed one. A file without a temporary one is written over, and withdraw() has no old contents for it. If such a file stands first and a replaceable one fails after it, the overwritten file stays changed, although the failure could have been found before it was touched.

For the fallback I keep the old file with link(2) before the rename. A hard link gives the old file a second name, and the name that readers open never disappears, because std::rename still replaces it in one step. Moving the old file aside with a rename of its own would also keep it, but then there would be a moment with no file under the name. Copying the contents would need read access, space and the owner and mode once more.

The second name has to be free and short enough. I derive it from the temporary name by changing the dot of szTemporarySuffix into a tilde, so a.Ab12Cd gives a~Ab12Cd. The array has 8 elements including the terminator, so the dot is at size() + 1 - 8, which is index 1 in this name of 8 characters. The length stays the same, so the new name fits wherever the temporary one did. link(2) fails with EEXIST rather than replace anything, so an unlucky collision destroys no other file.

With the new lines the example ends differently. The link a~Ab12Cd is made, the rename replaces a, m_sTemporary becomes a~Ab12Cd and m_bExchanged becomes true. When b fails, withdraw() tries exchange(), which fails again on this file system, and then renames a~Ab12Cd over a. Both a and b have their old contents, and the second name is gone because the rename has used it up.

link(2) can itself fail, for example on a file system without hard links or where the kernel does not let the user link a file that belongs to somebody else. I do not make that an error, since a single publish() works there today and must go on working. The plain rename then happens as before, the outcome is rpLost, and there is no way back for that file. If the rename fails after the link has been made, the extra name is removed at once, so the old file keeps just the name that it had.

The errno of link(2) also answers whether there was an old file. ENOENT means that nothing was under the name, so m_bCreated can be set from it instead of from the error of the exchange. This matters when the system call as a whole is unknown and the exchange reports EINVAL or ENOSYS without looking at the name. Today isFirst is false in that case, and a file that publish() has just created would survive withdraw(). Now it is removed.

Once the old file is kept, the rest of publish() is the same for both ways. m_bExchanged means that m_sTemporary names the old file, and mayTakePlace() looks at it as it does after an exchange. A symbolic link stays a symbolic link, because link(2) on Linux links the link itself, and in the same directory a relative target still resolves as before. A directory under the name cannot be linked, and the rename of a regular file over it fails, so that case still returns false.

withdraw() needs one more step. If exchange() fails there, it now tries std::rename before it clears m_sTemporary. Clearing is right in both outcomes: either the name has been used up by the rename, or the old file could not be put back and should keep its second name rather than be deleted. The step also helps where exchanging works in general but somebody has removed the new file meanwhile, because a rename needs nothing at its target.

For the order I collect pointers in a vector and use std::stable_partition, so files with a temporary file come first and files that are written over come last. Sorting the span itself is not possible, because COutputFile can be neither copied nor assigned, and the caller's order is not mine to change. Within each group the given order remains, so a set in which all files have temporary ones is published exactly as today. The returned pointer still refers to an element of the caller's span.

A caller can notice one thing about the order. If an overwritten file and a later replaceable file would both fail, the replaceable one is now reported. This fits the declared meaning, which is the first file that failed, and the promise of all or none for exchangeable files still holds. Two files that are both written over remain without a way back, as the header already says. After a crash between the link and the end of the object's life, a name with a tilde can stay behind, just as a temporary name can today.

A test for the order can put a file in a directory that is not writable first and a replaceable one second, then create a directory under the second name before publishAll(). Today the first file ends up with the new contents, and afterwards it must have the old ones, with the second file reported. Such a test has to be skipped for root, who can write to the directory anyway. The fallback needs a file system that refuses RENAME_EXCHANGE but knows hard links; there the test should check that the old contents are back and that no name with a tilde is left.

@@ -10,12 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr mode_t nOwnerMode = S_IRUSR | S_IWUSR;
 constexpr mode_t nAnyMode = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr char szTemporarySuffix[] = ".XXXXXX";
+constexpr char cKeptMark = '~'; // instead of the suffix's dot, in the second name of an old file
+
+// What has become of the old file in a plain rename.
+enum EReplaced {
+    rpFailed,  // nothing: the rename has failed
+    rpNothing, // there was none
+    rpLost,    // it is gone, since it could not be given a second name
+    rpKept     // it has its second name
+};
 
 // Checked beforehand, because rename(2) would replace a device or a pipe without asking. stat(2) follows
 // links, so a link to a device is refused too.
@@ -51,6 +61,30 @@
 
 mode_t modeAfter(const struct stat& old, COutputFile::EAccess access) {
     return old.st_mode & (access == COutputFile::acOwner ? nOwnerMode : nAnyMode);
+}
+
+// As long as the temporary name, so it fits into the directory too, and as random.
+std::string keptName(std::string temporary) {
+    temporary[temporary.size() + 1 - sizeof szTemporarySuffix] = cKeptMark;
+    return temporary;
+}
+
+// For file systems that know no exchange. The old file gets its second name before the rename, so there is
+// always a file under the first one. link(2) replaces nothing, and of a symbolic link it links the link
+// itself. Where it is refused, the rename goes ahead all the same, but then there is no way back.
+EReplaced replace(const std::string& temporary, const std::string& path, const std::string& kept) {
+    const bool isKept = ::link(path.c_str(), kept.c_str()) == 0;
+    const bool isFirst = !isKept && errno == ENOENT;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (isKept) {
+            ::unlink(kept.c_str());
+        }
+        return rpFailed;
+    }
+    if (isKept) {
+        return rpKept;
+    }
+    return isFirst ? rpNothing : rpLost;
 }
 
 } // namespace
@@ -151,28 +185,35 @@
     return ::renameat2(AT_FDCWD, m_sTemporary.c_str(), AT_FDCWD, m_sPath.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// An exchange keeps the old file for withdraw(). It would take a directory as well, one that somebody has
-// created meanwhile, so what has come back is looked at. Without an old file, and where the file system knows
-// no exchange, it is a plain rename.
+// An exchange keeps the old file for withdraw(). Without an old file, and where the file system knows no
+// exchange, it is a plain rename, which keeps an old file under a second name if it can. Either way
+// m_sTemporary is the old file's name afterwards. An exchange would take a directory as well, one that
+// somebody has created meanwhile, so what has been kept is looked at.
 bool COutputFile::publish() {
     if (m_sTemporary.empty()) {
         return m_oFile && write(m_oFile.get());
     }
-    if (exchange()) {
-        m_bExchanged = true;
-        if (!mayTakePlace(m_sTemporary.c_str())) {
-            withdraw();
+    if (!exchange()) {
+        if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) {
             return false;
         }
-        return true;
-    }
-    const bool isFirst = errno == ENOENT;
-    if ((!isFirst && errno != EINVAL && errno != ENOSYS) ||
-        std::rename(m_sTemporary.c_str(), m_sPath.c_str()) != 0) {
-        return false;
-    }
-    m_sTemporary.clear();
-    m_bCreated = isFirst;
+        std::string kept = keptName(m_sTemporary);
+        const EReplaced replaced = replace(m_sTemporary, m_sPath, kept);
+        if (replaced == rpFailed) {
+            return false;
+        }
+        if (replaced != rpKept) {
+            m_sTemporary.clear();
+            m_bCreated = replaced == rpNothing;
+            return true;
+        }
+        m_sTemporary = std::move(kept);
+    }
+    m_bExchanged = true;
+    if (!mayTakePlace(m_sTemporary.c_str())) {
+        withdraw();
+        return false;
+    }
     return true;
 }
 
@@ -181,18 +222,29 @@
     if (m_bCreated) {
         ::unlink(m_sPath.c_str());
     } else if (m_bExchanged && !exchange()) {
+        // Puts the old file back where there is no exchange, and the new one is gone with that.
+        std::rename(m_sTemporary.c_str(), m_sPath.c_str());
         m_sTemporary.clear();
     }
     m_bCreated = m_bExchanged = false;
     m_oFile.close(); // not to be published again
 }
 
+// The files that are written over come last, because they have no way back: by then all the others have their
+// names, and can still be withdrawn. Otherwise the order is the caller's.
 const COutputFile* COutputFile::publishAll(std::span<COutputFile> files) {
+    std::vector<COutputFile*> order;
+    order.reserve(files.size());
+    for (COutputFile& file : files) {
+        order.push_back(&file);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const COutputFile* file) { return !file->m_sTemporary.empty(); });
     const auto failed =
-        std::find_if_not(files.begin(), files.end(), [](auto& file) { return file.publish(); });
-    if (failed == files.end()) {
+        std::find_if_not(order.begin(), order.end(), [](COutputFile* file) { return file->publish(); });
+    if (failed == order.end()) {
         return nullptr;
     }
-    std::for_each(files.begin(), failed, [](auto& file) { file.withdraw(); });
-    return &*failed;
-}
+    std::for_each(order.begin(), failed, [](COutputFile* file) { file->withdraw(); });
+    return *failed;
+}
